The paging test in the file browser tests reads only the first row of the second page from the screen. A browser that drew the wrong names below it, or left the thumb mark in its old place, would still pass. The tests should check all 14 rows of a scrolled page: names, scroll marks and the row numbers stored in the entries. They should also cover a last page that is only partly filled, including a click on its blank row and a click on its ".." row. The checks on the first listing must stay as strict as they are.

The first listing is already checked thoroughly. For each of the 14 rows, the loop works out the scroll mark, compares the drawn text cell by cell and compares the entry's aux. The paging test is much weaker. After the step to the second page it reads one row, "f114.kv" with the up arrow, and then compares f.thumbRow with the formula. Nothing at that point looks at rows 1 to 13 of the screen.

That matters because scrolling is where a row list is most likely to go wrong. On the first page the row number and the position in the listing are the same, so a mix-up between the two has no effect. Once fileListTop is 14, they differ by 14 on every row. The thumb has a similar gap, since thumbRow is a number in FileListState while the mark is something drawn, and the paging test compares only the number.

A concrete case shows this. Suppose the browser set thumbRow to 5 but still drew the thumb on row 1. The present lines read row 0, find "f114.kv" with kUp, find thumbRow equal to 14 * 12 / 41 + 1, which is 5, and pass. With a whole-page check, row 1 must read "f115.kv" with kTrack in its last cell and row 5 must read "f119.kv" with kThumb, so both rows fail.

The loop in the first test already has the right shape, but it is tied to its own expected array and to a thumb on row 1. I turn it into a fixture member, expectPage, which takes the expected rows and the thumb row. The first test then calls it with its nine entries and 1. It loses no check: the text, the colours, the aux values and the comparison of thumbRow with 1 are all made inside the member. The alternative is to copy the loop into the paging test, but then two versions of the mark rule would have to be kept in step.

I pass the thumb row in as a number and do not let the member read e.fileList.thumbRow for the drawn mark. If the expected mark came from the state under test, a wrong thumbRow drawn consistently would look correct. With an explicit argument, both the drawn mark and the stored value are held to the same independent figure. The formula comparison in the paging test stays as well, since it explains where the 5 comes from.

For the expected rows I use FileRow, the struct that the menu state already declares with a name and a directory flag. The first test declares an anonymous struct with the same two fields, so nothing is gained by keeping it. The pages of numbered files are regular, so a small member, numberedPage, builds them from a starting number and a count in the same "f%d.kv" pattern that numberedFiles writes. The rows go in a std::vector, so the file includes that header directly.

The aux value needs care on a scrolled page. The present comment says that a filled row's aux holds its list index, which is only unambiguous while the top is 0. The browser's header says that drawFileRow stores the row index, plus 128 for an empty row, so the shared check expects r or 128 + r whatever the top is. I word the comment as the row number for that reason.

The second gap is a page that runs out before row 13. With 40 numbered files and "..", there are 41 names. Two steps forward from the top give a fileListTop of 28, so the page holds f128.kv to f139.kv on rows 0 to 11, ".." on row 12 and a blank row 13. The thumb belongs on row 28 * 12 / 41 + 1, which is 8 + 1 = 9. The blank row must still show the down arrow, and its aux must be 128 + 13.

I also want clicks on that page, because they show whether a row drawn after scrolling leads to the entry it displays. A click on the name part of row 13 should return Next::ToolStep and leave fileListTop at 28. A click on row 12 should go to the parent of the temporary directory. I choose ".." because the numbered files hold a single byte, and what the loader reports for them has nothing to do with paging. The expected path is made from the canonical form of dir.path, so a symbolic link in the temporary path does no harm. InDirectory restores the saved working directory when the fixture goes away.

I do not page beyond the last names here. Whether the step itself or the next draw limits the top is a separate question, and the new case should not depend on the answer. Inside expectPage, SCOPED_TRACE gives the row number with each failure, so a wrong row can be found without counting. The thumb comparison sits after the loop because it concerns the page as a whole.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/loop.h"
 #include "model/model_files.h"
@@ -78,6 +79,26 @@
             touch(dir.path / name);
         }
     }
+    // The rows of `count` files named as numberedFiles names them, from number `first` on.
+    std::vector<FileRow> numberedPage(int first, int count) {
+        std::vector<FileRow> page;
+        for (int i = 0; i < count; ++i) page.push_back({"f" + std::to_string(first + i) + ".kv", false});
+        return page;
+    }
+    // Checks all 14 file rows as drawn: the rows of `page`, then blank ones, the thumb on `thumbRow`.
+    void expectPage(const std::vector<FileRow>& page, int thumbRow) {
+        for (int r = 0; r < 14; ++r) {
+            SCOPED_TRACE(r);
+            const bool filled = r < static_cast<int>(page.size());
+            // Row 0 shows the up arrow and row 13 the down arrow, on blank rows too.
+            const char mark = r == 0 ? kUp : r == 13 ? kDown : r == thumbRow ? kThumb : kTrack;
+            const std::string text = filled ? row(page[r].name, page[r].directory, mark) : row("", false, mark);
+            EXPECT_TRUE(showsText(d, kFirstRowScreenRow + r, 2, text, kBlack, kGrey));
+            // The aux holds the row number, plus 128 for an empty row.
+            EXPECT_EQ(e.menus.openEntries[firstRow + r].aux, filled ? r : 128 + r);
+        }
+        EXPECT_EQ(e.fileList.thumbRow, thumbRow);
+    }
 };
 
 TEST_F(FileBrowserTest, ModelFilesThenStlFilesThenDirectoriesEachSorted) {
@@ -86,26 +107,14 @@
     // ends like a model file.
     for (const char* name : {"sub1", "Sub0", "dir.kv"}) fs::create_directory(dir.path / name);
     openBrowser();
-    const struct {
-        const char* name;
-        bool directory;
-    } expected[] = {{"a.kv", false}, {"B.KV", false},  {"c.kv", false}, {"x.stl", false}, {"Y.STL", false},
-                    {"..", true},    {"dir.kv", true}, {"Sub0", true},  {"sub1", true}};
+    const std::vector<FileRow> expected = {{"a.kv", false},  {"B.KV", false},  {"c.kv", false},
+                                           {"x.stl", false}, {"Y.STL", false}, {"..", true},
+                                           {"dir.kv", true}, {"Sub0", true},   {"sub1", true}};
     // The count is 9: five model and STL files, the ".." entry, and three directories. "notes.txt"
     // and "a.kv.bak" are left out.
     EXPECT_EQ(e.fileList.fileCount, 9);
-    for (int r = 0; r < 14; ++r) {
-        SCOPED_TRACE(r);
-        // Row 0 shows the up arrow and row 13 the down arrow. The thumb sits on row 1 because the
-        // top index is 0.
-        const char mark = r == 0 ? kUp : r == 13 ? kDown : r == 1 ? kThumb : kTrack;
-        const std::string text = r < 9 ? row(expected[r].name, expected[r].directory, mark) : row("", false, mark);
-        EXPECT_TRUE(showsText(d, kFirstRowScreenRow + r, 2, text, kBlack, kGrey));
-        // A filled row's aux holds its list index, and an empty row's aux holds 128 plus the row
-        // number.
-        EXPECT_EQ(e.menus.openEntries[firstRow + r].aux, r < 9 ? r : 128 + r);
-    }
-    EXPECT_EQ(e.fileList.thumbRow, 1);
+    // The thumb sits on row 1 because the top index is 0.
+    expectPage(expected, 1);
     // The path entry on screen row 22 shows the working directory cut or padded to 32 cells.
     EXPECT_TRUE(
         showsText(d, 22, 2, (fs::current_path().string() + std::string(32, ' ')).substr(0, 32), kBlack, 0xC08080))
@@ -175,7 +184,7 @@
     EXPECT_EQ(f.fileListTop, 14);
     EXPECT_EQ(e.loop.overlayRequest, kRedrawFrame);
     drawOverlay(e);
-    EXPECT_TRUE(showsText(d, kFirstRowScreenRow, 2, row("f114.kv", false, kUp), kBlack, kGrey));
+    expectPage(numberedPage(114, 14), 5);
     // The thumb row is top times 12 divided by the count, plus 1. Here that is 14 times 12 divided
     // by 41, which is 4 in integer division, plus 1, giving 5. The assert further down relies on
     // this figure.
@@ -222,6 +231,26 @@
     EXPECT_EQ(e.menus.openEntries[firstRow + 1].aux, 128 + 1);
     EXPECT_EQ(click(1, false), Next::ToolStep) << "an empty row does nothing";
     EXPECT_EQ(f.fileListTop, 40);
+}
+
+TEST_F(FileBrowserTest, APartlyFilledLastPageEndsInABlankRow) {
+    numberedFiles(40);  // 41 names with ".."
+    openBrowser();
+    e.menus.hitSide = 1;
+    runCommand(e, Command::PrevNextPage);
+    runCommand(e, Command::PrevNextPage);
+    ASSERT_EQ(e.fileList.fileListTop, 28);
+    drawOverlay(e);
+    // Twelve files and ".." are left for this page, so row 13 is blank. The thumb row is 28 times
+    // 12 divided by 41, which is 8, plus 1.
+    std::vector<FileRow> page = numberedPage(128, 12);
+    page.push_back({"..", true});
+    expectPage(page, 9);
+    EXPECT_EQ(click(13, false), Next::ToolStep) << "the blank row does nothing";
+    EXPECT_EQ(e.fileList.fileListTop, 28);
+    // A click takes the entry that the scrolled row shows.
+    EXPECT_EQ(click(12, false), Next::ToolStep);  // ".."
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path).parent_path());
 }
 
 TEST_F(FileBrowserTest, ThumbDragScrollsATwelfthPerRow) {
